When `replaceCharactersInRange` puts plain text where an attachment stands, or right after one at the end of the text, the new characters inherit the attachment attribute together with the rest. Ordinary letters then claim to be an image, and code that asks for the attachment at an index gets one where no attachment character is left.

Text placed by `replaceCharactersInRange` should still take over the other attributes, such as a font or a colour, but not the attachment. Ranges, exceptions, and the results of `removeAttribute` should stay as they are.

`replaceCharactersInRange` picks one dictionary for the new text: that of the character at `range.location`, or that of the last character when the range starts at the end of the text. It deletes the range and then inserts a run with exactly that dictionary. This is right for styling, because a word typed over a bold word should stay bold. It is wrong for `ZoAttachmentAttributeName`, whose value describes one particular character and not the look of a stretch of text.

The class's contract says that an attachment sits in the text as one U+FFFC character whose attribute holds the attachment. Once plain letters inherit that attribute, the contract no longer holds. This matters to readers: the UI manager, for instance, asks for the attachment attribute at index 0 of a value. After a replacement it would get an attachment for a value that is now just words, and it would probably treat that value as an image.

Take a string made from one attachment, with length 1, and replace `{0, 1}` with "abc". Today the fetched dictionary holds the attachment, so the result is one run of 3 units that carries it, and `attributeAtIndex` with the attachment name answers the attachment at indexes 0, 1 and 2. With the attribute taken out before the insertion, the run of 3 has an empty dictionary and the same call answers null at all three indexes.

The second case needs no deletion. Give the same attachment character a "bold" attribute and replace `{1, 0}` with "hi". The range starts at the end, so the dictionary of index 0 is used. Today the new run of 2 equals its neighbour and `coalesce` joins them into one run of 3, which claims the attachment for the letters too. Afterwards there are two runs: 1 unit with the attachment and "bold", then 2 units with "bold" alone. Inserting just before an attachment in the middle of a text goes through the same path, because the dictionary at `range.location` is then the attachment's.

I take the attribute out of the inherited dictionary and do not look for some other character to inherit from. Skipping to a neighbour would lose a font or colour set on the attachment character itself, and it would raise the question of which neighbour to prefer. Dropping a single name keeps the existing choice of character intact. I also leave alone the calls where the caller hands over attributes explicitly, since a caller who passes an attachment there has asked for it.

`removeAttribute` already contains the step I need: it checks whether the name is present, makes a mutable copy, removes the name and stores an immutable copy. I move that step into a helper next to `attributesOrNone` and use it in both places. The helper answers the same dictionary when the name is absent, so `removeAttribute` still avoids two copies for such runs. It must not change the dictionary it receives, because dictionaries are shared between strings and another string may still hold the real attachment.

The removal belongs after the early return for null or empty text, since a plain deletion inserts nothing and has no use for the result. The fetch has to stay before the deletion, which may remove the run it reads. One edge case deserves a deliberate decision: if the replacement text itself contains U+FFFC, that character gets no attachment either. The text arrives as a plain `ZoString`, which carries no attachment, and a caller who wants one can insert an attributed string.

Tests should pin down both examples, including the effective ranges in the second one, and check that "bold" survives on the new text. Another case should copy an attributed string before the replacement and confirm that the copy still answers its attachment, which guards the sharing of dictionaries. A replacement between two unattributed stretches is worth adding too: replacing the attachment in "ab", attachment, "cd" with "x" should leave a single run of 5 with no attributes. The existing checks on `removeAttribute` should cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * they reach the one that covers an index. Most edits share one pattern: check the range, call
  * splitAt so that run borders fall on its ends, change whole runs together with the text, then
  * call coalesce to join equal neighbours. Dictionaries are shared between strings, so an edit
- * gives a run a new dictionary and leaves the old one as it was.
+ * gives a run a new dictionary and leaves the old one as it was. An attachment is an attribute
+ * too, but it belongs to the one character that stands for it: text that inherits the attributes
+ * of such a character takes the others and leaves the attachment behind.
  */
 #include "zo/ZoAttributedString.hpp"
 
@@ -28,6 +30,16 @@
 // isEqual or objectForKey without a null check.
 Ref<ZoDictionary> attributesOrNone(const ZoDictionary* attributes) {
     return attributes ? static_ref_cast<ZoDictionary>(attributes->copy()) : ZoDictionary::dictionary();
+}
+
+// The attributes less the one of that name. A dictionary without the name is answered as it is,
+// which saves two copies. Otherwise the result is a new immutable dictionary, and the given one,
+// which other strings may share, stays unchanged.
+Ref<ZoDictionary> attributesWithout(const Ref<ZoDictionary>& attributes, const ZoString* name) {
+    if (!attributes->objectForKey(name)) return attributes;
+    auto less = ZoMutableDictionary::dictionaryWithDictionary(attributes);
+    less->removeObjectForKey(name);
+    return static_ref_cast<ZoDictionary>(less->copy());
 }
 }  // namespace
 
@@ -257,15 +269,19 @@
 
 void ZoMutableAttributedString::replaceCharactersInRange(ZoRange range, const ZoString* text) {
     checkRange(range, "replaceCharactersInRange:withString:");
-    // The new text takes the attributes of the first replaced character, or of the last character
-    // when the range starts at the end of the text. They are fetched before the deletion, which
-    // may remove that run.
+    // The new text takes the attributes of the character at the start of the range, or of the last
+    // character when the range starts at the end of the text; an attachment among them is dropped
+    // further down. They are fetched before the deletion, which may remove that run.
     Ref<ZoDictionary> attrs;
     if (range.location < text_.size()) attrs = attributesAtIndex(range.location);
     else if (range.location > 0) attrs = attributesAtIndex(range.location - 1);
     else attrs = ZoDictionary::dictionary();
     deleteCharactersInRange(range);
     if (!text || text->length() == 0) return;
+    // Plain text is no attachment. When "abc" replaces an attachment character that is also bold,
+    // the three letters become bold and nothing else; inherited whole, the dictionary would make
+    // each of them answer the attachment.
+    attrs = attributesWithout(attrs, ZoAttachmentAttributeName.get());
     std::size_t at = splitAt(range.location);
     text_.insert(range.location, text->u16());
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{text->length(), attrs});
@@ -318,13 +334,8 @@
     checkRange(range, "removeAttribute:range:");
     if (range.length == 0 || !name) return;
     std::size_t a = splitAt(range.location), b = splitAt(range.end());
-    for (std::size_t i = a; i < b; ++i) {
-        // A run without the name keeps its dictionary, which saves two copies.
-        if (!runs_[i].attributes->objectForKey(name)) continue;
-        auto less = ZoMutableDictionary::dictionaryWithDictionary(runs_[i].attributes);
-        less->removeObjectForKey(name);
-        runs_[i].attributes = static_ref_cast<ZoDictionary>(less->copy());
-    }
+    // A run without the name keeps its dictionary.
+    for (std::size_t i = a; i < b; ++i) runs_[i].attributes = attributesWithout(runs_[i].attributes, name);
     coalesce();
 }
 
